The tests check which of LC_ALL, LC_CTYPE and LANG names the locale only against answers written by hand. The C library is asked about locale names given to it directly, but not about the environment, although the environment is where the program's answer comes from. Please have the tests confirm that, for unset, empty, "C" and "C.UTF-8" values of these variables in every combination, we say UTF-8 exactly when the C library does, wherever it has the locale asked for. Also cover by hand one variable being unset and the other empty while LANG decides. The tests must leave the environment as they found it.

Two functions together answer whether the locale uses UTF-8: CtypeLocaleName picks a name from three variables, and CharsetOfLocaleName reads the character set from that name. The header says that CtypeLocaleName returns the name the C library takes for LC_CTYPE, so that is a claim about another program's behaviour. The agreement test hands explicit names to newlocale, which checks only the second function against the library. The rule for choosing the variable rests on the rows of a table, and a misreading of the library's rule could be written into both the code and the table without any test noticing.

The table also has a small gap of its own. Its rows have LC_ALL and LC_CTYPE both unset or both empty when LANG decides, but not one unset and the other empty. Those mixtures are ordinary in a shell, where a variable is often cleared by assigning nothing to it. The header's rule settles the answer: a variable that is unset or empty is passed over, so LANG must win. I can therefore add those two rows with "de_DE.UTF-8" as the expected name, and they need no installed locale.

For the larger gap, the library already offers the right question. newlocale with an empty name reads the environment itself, so I can set the three variables, ask for the codeset of that locale, and compare it with what our two functions say for the same three values. This tests the whole chain from the environment to the answer, which is what the program depends on. I compare whether both sides say UTF-8 rather than comparing locale names, because the library may report a name in a different spelling, for example "C" where "POSIX" was asked for, and that difference would not matter here.

I prefer to go through combinations in a loop instead of writing more expected values. Each variable takes one of four values: unset, empty, "C" and "C.UTF-8". That gives 64 combinations, few enough to run them all. The two real names differ in character set, so choosing the wrong variable changes the answer whenever the candidates differ. I leave out names such as "hi_IN", because CharsetOfLocaleName answers Unnamed for a language without a codeset, and then there is no yes or no to compare with the library.

Take LC_ALL unset, LC_CTYPE empty and LANG set to "C.UTF-8". At present no test puts this to the library, and the table has no row of this shape. With the new test, CtypeLocaleName gives "C.UTF-8", CharsetOfLocaleName gives Utf8, and the library's codeset for the empty name is "UTF-8" if that locale is installed, so both sides are true. Now take LC_ALL set to "C" while the other two are "C.UTF-8". The chosen name is "C", our answer is Other, and the library's codeset is not "UTF-8", so both sides are false. Code that skipped "C" as though it were a default would fail on that second input.

Not every machine has "C.UTF-8", and then newlocale fails for the combinations that choose it. The agreement test already skips names it finds no locale for, and I follow that. Skipping alone could hide a test that compares nothing, so I also want a lower bound on the count. Of the 64 combinations, 16 have LC_ALL set to "C". LC_ALL is unset or empty in 32 more, and 20 of these end at "C", either by LC_CTYPE, by LANG or because no variable has a value. That makes 36 combinations that must always be compared, since the C library always has "C".

Both agreement tests need the same steps: newlocale, nl_langinfo_l with CODESET, then freelocale. I move them into one helper, CodesetOf, which returns std::optional so that a missing locale remains distinct from any codeset. The string is copied before the locale is freed, because the pointer from nl_langinfo_l may belong to that locale. The existing loop keeps its count of installed locales and its comparison with "UTF-8"; only the way it obtains the codeset changes.

Changing environment variables affects the whole test process, so other tests must not inherit the values. I use a small class, ScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may become invalid after setenv. It must also remember that a variable was unset, since restoring it as empty would be a different state. Setting the values once and restoring them by hand at the end would be shorter, but an early return added later could then leave them changed.

A failing combination should identify itself, so the message prints all three values. Googletest writes a null character pointer as "(null)", so an unset variable can be streamed directly and remains distinct from an empty one. The new code also needs stdlib.h for getenv, setenv and unsetenv, and the standard optional header. No function under test changes, so callers of the header are unaffected.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace brindlex {
 namespace {
+
+// The character set of the locale as the C library loads it, or nothing if it finds no such
+// locale. The empty name stands for the locale that the environment asks for.
+std::optional<std::string> CodesetOf(const char* name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (locale == locale_t{}) return std::nullopt;
+  std::string codeset = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  return codeset;
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(LocaleCharsetTest, TakesTheFirstVariableThatIsSetAndNotEmpty) {
   struct Case {
@@ -25,6 +55,8 @@
       {"", "en_GB.UTF-8", "C", "en_GB.UTF-8"},
       {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
       {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {nullptr, "", "de_DE.UTF-8", "de_DE.UTF-8"},
+      {"", nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
       {nullptr, nullptr, nullptr, "C"},
       {"", "", "", "C"},
   };
@@ -61,6 +93,29 @@
   }
 }
 
+// Asked for the locale named "", the C library reads the three variables itself.
+TEST(LocaleCharsetTest, AgreesWithTheCLibraryForTheEnvironment) {
+  const char* const values[] = {nullptr, "", "C", "C.UTF-8"};
+  int compared = 0;
+  for (const char* all : values) {
+    for (const char* ctype : values) {
+      for (const char* lang : values) {
+        const ScopedVariable set_all("LC_ALL", all);
+        const ScopedVariable set_ctype("LC_CTYPE", ctype);
+        const ScopedVariable set_lang("LANG", lang);
+        const std::optional<std::string> codeset = CodesetOf("");
+        if (!codeset) continue;
+        ++compared;
+        const NamedCharset named = CharsetOfLocaleName(CtypeLocaleName(all, ctype, lang));
+        EXPECT_EQ(named == NamedCharset::Utf8, *codeset == "UTF-8")
+            << all << " / " << ctype << " / " << lang;
+      }
+    }
+  }
+  // 36 of the 64 combinations come to "C", which the C library always has.
+  EXPECT_GE(compared, 36);
+}
+
 // Every spelling that the C library finds a locale for must come out as the locale's own
 // character set says.
 TEST(LocaleCharsetTest, AgreesWithTheCLibraryForInstalledLocales) {
@@ -69,11 +124,10 @@
       "C.utf-8", "en_US.UTF-8", "en_US.utf8", "en_US.ISO-8859-1", "de_DE.UTF-8@euro"};
   int installed = 0;
   for (const char* name : names) {
-    const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
-    if (locale == locale_t{}) continue;
+    const std::optional<std::string> codeset = CodesetOf(name);
+    if (!codeset) continue;
     ++installed;
-    const bool utf8 = std::string(nl_langinfo_l(CODESET, locale)) == "UTF-8";
-    freelocale(locale);
+    const bool utf8 = *codeset == "UTF-8";
     const NamedCharset named = CharsetOfLocaleName(name);
     ASSERT_NE(named, NamedCharset::Unnamed) << name;
     EXPECT_EQ(named == NamedCharset::Utf8, utf8) << name;
